When a traced line is too long for its record, the record says only "cut":true. Someone reading the trace cannot tell whether a few bytes or most of the line are missing. A cut line's record should also give, as "omitted", the number of bytes of the line left out. Lines that are traced whole today should stay whole, with unchanged records.

WriteLineRecord hands the text to AppendEscaped, which stops at the first piece that would pass `limit`, sets `*cut` and returns. At that moment `i` says how far into the text it got, but the function discards that value and the caller receives only the record's new length and a bool. The record therefore ends with "cut":true and nothing about the size of the loss. A reader also cannot work it out reliably from the record, because the line's full length is not there and an escaped piece can take more bytes in the record than it consumed from the text.

I replace the bool with a byte count, since AppendEscaped is the only place that knows how much input it consumed. Writing the line's total length instead would be simpler, because WriteLineRecord already has it, but the reader would then have to undo the escaping to find the loss. The count is taken from `length` after the wire's trailing CR LF is stripped, so those two bytes never count as omitted. I put "omitted" before "cut":true, so that a cut record still ends the way the existing comment says.

The extra field needs room, and this is the delicate part. Simply enlarging kTail would cut some lines that fit today. I keep kTail as the test for whether a line fits, and add a larger kCutTail that applies only once a line is known not to fit. As it goes, AppendEscaped remembers the last piece boundary that leaves kCutTail free, and falls back to it on overflow. Pieces are remembered whole, so the fallback never splits an escape or a multi-byte character. kCutTail allows 20 digits, which is enough for any 64-bit count.

With kTraceRecordBytes at 32768, kTail is 15 and the limit is 32753, while kCutTail is 47 and the cut limit is 32721. Suppose the text starts at position 40 and is 40000 plain ASCII bytes. Today 32713 of them are kept and the record says only "cut":true. With the change 32681 are kept and the record ends with "omitted":7319,"cut":true. A plain line of 32700 bytes from the same position ends at 32740, so it is whole today and stays whole, although it runs past the cut limit. The cost is that a cut line shows slightly less text than before.

A test should pin that the kept bytes plus "omitted" equal the line's length for plain text, that a line ending exactly at the limit has neither field, and that one more byte brings both. A line of multi-byte characters or escapes crossing the cut limit is worth a case too, as is a wire line with its CR LF. docs/protocol.md lists the trace's records, so its description of cut lines probably needs the new field as a separate follow-up.

@@ -157,12 +157,19 @@
 }
 
 // Appends `text` as the inside of a JSON string from `at`, leaving room for `reserve` bytes after
-// it. Returns the new length; sets *cut when the text did not all fit.
+// it. Text that does not fit so is cut back to the last whole character that leaves room for
+// `cutReserve` bytes (at least `reserve`). Returns the new length; when the text was cut, sets
+// *omitted to the number of its bytes left out.
 std::size_t AppendEscaped(char* out, std::size_t at, std::size_t capacity, const char* text,
-                          std::size_t length, std::size_t reserve, bool* cut) {
+                          std::size_t length, std::size_t reserve, std::size_t cutReserve,
+                          std::size_t* omitted) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t limit = capacity - reserve;
+    const std::size_t cutLimit = capacity - cutReserve;
+    // Where a cut would fall: the length of the record there, and the bytes of `text` before it.
+    std::size_t cutAt = at;
+    std::size_t cutConsumed = 0;
     std::size_t i = 0;
     while (i < length) {
         char piece[8];
@@ -197,12 +204,16 @@
             pieceLength = 6;
         }
         if (at + pieceLength > limit) {
-            *cut = true;
-            return at;
+            *omitted = length - cutConsumed;
+            return cutAt;
         }
         std::memcpy(out + at, piece, pieceLength);
         at += pieceLength;
         i += consumed;
+        if (at <= cutLimit) {
+            cutAt = at;
+            cutConsumed = i;
+        }
     }
     return at;
 }
@@ -284,13 +295,22 @@
         while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     }
     std::size_t at = AppendText(Record(trace), Begin(trace, kind), ",\"line\":\"");
-    bool cut = false;
-    // The room kept for the tail includes sizeof's terminating NUL, so it is one byte more than
-    // the tail itself.
+    std::size_t omitted = 0;
+    // kTail decides whether the line fits; only a line that does not is cut back to kCutTail,
+    // which adds room for "omitted" and a count of up to 20 digits. Each sizeof includes its
+    // terminating NUL, so the room is slightly more than the tail itself.
     constexpr std::size_t kTail = sizeof "\",\"cut\":true}\n";
-    at = AppendEscaped(Record(trace), at, kTraceRecordBytes, text, length, kTail, &cut);
-    // A cut line ends with "cut":true, so a reader can tell that the text was truncated.
-    at = AppendText(Record(trace), at, cut ? "\",\"cut\":true" : "\"");
+    constexpr std::size_t kCutTail = kTail + sizeof ",\"omitted\":" + 20;
+    at = AppendEscaped(Record(trace), at, kTraceRecordBytes, text, length, kTail, kCutTail,
+                       &omitted);
+    at = AppendText(Record(trace), at, "\"");
+    // A cut line ends with "cut":true, so a reader can tell that the text was truncated; the
+    // count before it says how many bytes of the line are missing.
+    if (omitted > 0) {
+        at = AppendText(Record(trace), at, ",\"omitted\":");
+        at = AppendUnsigned(Record(trace), at, omitted);
+        at = AppendText(Record(trace), at, ",\"cut\":true");
+    }
     End(trace, at);
 }
 
